The mailbox list benchmark prints the same rows through the report and through its baseline, but afterwards nobody can look at what the two printed. The PDFs go to the benchmark's own temporary directory, under the same names for every size. A ratio means little if the pages behind it are wrong. Add an option, `--pdf_dir=DIR`, that leaves the report's and the baseline's PDF for each size in DIR, named by line count. Make DIR if needed, refuse to start if it is missing from the option or cannot be made, and show an error for a size whose PDF cannot be copied. Runs without the option stay as they are.

The benchmark reports `ratio` and `per_line_ns`, and both depend on the report and the baseline having printed comparable pages. The natural way to check that is to open the two PDFs side by side, and today that is awkward. The device entry sends the report to list.pdf in the benchmark's own directory, and the baseline writes its file there too. That directory is probably removed when the process exits, and in any case its path is not something a user chooses.

The second obstacle is that the function is registered for 1000, 8000 and 32767 lines, while the report's file name carries no size. Each size therefore overwrites the previous one. Merely keeping the temporary directory alive would preserve one pair, the pair from whichever size ran last. With no filter that is the 32767-line pair, the most tedious one to read.

So I want an option that takes a directory and puts the pair for each size there, with the line count in the name. For `--pdf_dir=out`, today the argument has no effect, because `main` hands the arguments to `benchmark::Initialize` and never looks at what is left. With the option in place, a full run leaves list-1000.pdf and baseline-1000.pdf in `out`, and the same pair for 8000 and 32767, six files in all. With a benchmark filter, only the sizes that ran appear.

I considered giving the report a different output file for each size instead. That means rewriting the device entry between sizes and calling `ForgetPrinterDevice`, since the print engine holds on to the entry until it is told to read it again. It would change the setup being measured for the sake of a side feature. Copying finished files leaves both jobs exactly as they are. I copy rather than rename because DIR may well be on another file system than the temporary directory, where a rename fails.

The copying happens after the benchmark loop, once the counters are computed. The reported time comes from the value given to `SetIterationTime`, so nothing done after the loop can reach it, and `ratio` and `per_line_ns` are already stored by then. The library may call the function several times for one size while it settles on an iteration count. Each call then copies its last pair over the earlier copies, so `copy_file` needs `overwrite_existing`. The same setting lets a second run reuse the directory.

One trap is a stale file. A print job that is aborted leaves the old target alone, and `PrintMailboxList` returns nothing, so the benchmark has no direct sign that the report failed. If the 8000-line report failed, the list.pdf from the 1000-line run would still be there and would be copied as list-8000.pdf, which is worse than having no file. I therefore delete each source after copying it. If the next report then writes nothing, the copy fails and the problem shows. This check exists only when the option is given; an ordinary run behaves as before.

A failed copy goes to `state.SkipWithError`, the library's own way to mark a run as failed, with a message naming both paths and the system's reason. That drops the timing for the size concerned. I accept this, because the user asked for files to judge that timing by, and an empty or full DIR entry should not pass quietly. The call takes the message as `c_str()`, which suits both versions of the library that accept a `const char*` and those that accept a string.

Problems with the option itself should surface before any measuring, since the largest size may take a while. I read it right after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. Both `--pdf_dir` with no value and `--pdf_dir=` print a line on stderr and end the program with status 1, as does a directory that `create_directories` cannot make. An existing directory is fine, because `create_directories` reports no error for it. Other unknown arguments are still ignored, because rejecting them would be a separate change in behaviour.

An empty `pdf_dir` path serves as the "not given" state, so no separate flag is needed. The empty value is refused during parsing, so that state cannot arise from a `--pdf_dir` left without a value. A relative DIR is taken from the directory the program starts in, and I see no reason for the benchmark to change that directory, though it is worth a quick look.

To check it, I would run the smallest size with a new directory and expect exactly list-1000.pdf and baseline-1000.pdf there, then repeat the run to confirm that overwriting works. A run with `--pdf_dir=` should exit with 1 before any benchmark output. A run whose DIR is made read-only beforehand should show the copy error in place of the times. Finally, a plain run should show the same columns as today. The comment at the top should describe the option, since that is where a reader learns what the benchmark offers.

@@ -2,6 +2,9 @@
 // its baseline in the same run, the same N lines drawn straight through a PrintJob (66 a page)
 // into a PDF. `ratio` is the report's time over the baseline's; `per_line_ns` stays flat
 // across sizes when the report is linear.
+//
+// With --pdf_dir=DIR the last two PDFs of each size are also copied to DIR, as list-N.pdf and
+// baseline-N.pdf, so that the pages behind a ratio can be compared by eye.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +30,32 @@
 
 namespace fs = std::filesystem;
 namespace hl = platform::headless;
+
+// Where --pdf_dir asks for copies of the PDFs; empty when the option is not given.
+fs::path pdf_dir;
+
+// Looks for --pdf_dir=DIR among the arguments that the benchmark library leaves over, and makes
+// DIR when it does not exist. Returns false, with the reason on stderr, when DIR is missing or
+// cannot be made.
+bool ReadPdfDir(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--pdf_dir") continue;
+    if (equals == std::string::npos || equals + 1 == argument.size()) {
+      std::fprintf(stderr, "--pdf_dir needs a directory, as in --pdf_dir=out\n");
+      return false;
+    }
+    pdf_dir = argument.substr(equals + 1);
+    std::error_code error;
+    fs::create_directories(pdf_dir, error);
+    if (error) {
+      std::fprintf(stderr, "--pdf_dir: cannot make %s: %s\n", pdf_dir.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Makes the benchmark's own directory and WIN.INI on the first call and returns the same path
 // afterwards. The device entry written there sends the report to list.pdf in that directory, so no
@@ -104,6 +133,23 @@
   job.EndJob();
 }
 
+// Copies the two PDFs that the last iteration left in Root() to pdf_dir. The copies carry the line
+// count in their names because every size writes the same two files. Returns what went wrong, or an
+// empty string.
+std::string KeepPdfs(size_t line_count) {
+  for (const char* name : {"list", "baseline"}) {
+    const fs::path from = Root() / (std::string(name) + ".pdf");
+    const fs::path to = pdf_dir / (std::string(name) + "-" + std::to_string(line_count) + ".pdf");
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) return "cannot copy " + from.string() + " to " + to.string() + ": " + error.message();
+    // A failed job leaves the old file alone; without this the next size could pass off this
+    // size's pages as its own.
+    fs::remove(from, error);
+  }
+  return {};
+}
+
 void BM_PrintMailboxList(benchmark::State& state) {
   // Called first so that the WIN.INI setting is in place before anything looks up the printer.
   Root();
@@ -126,6 +172,10 @@
   state.counters["ratio"] = baseline > 0 ? report / baseline : 0;
   // Total seconds over all lines printed: 10 iterations of 1000 lines in 0.05 s give 5000 ns.
   state.counters["per_line_ns"] = report * 1e9 / static_cast<double>(state.iterations() * lines.size());
+  if (!pdf_dir.empty()) {
+    const std::string problem = KeepPdfs(lines.size());
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+  }
 }
 // UseManualTime is what makes the benchmark take the value given to SetIterationTime.
 BENCHMARK(BM_PrintMailboxList)->Arg(1000)->Arg(8000)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -134,6 +184,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before anything is measured, so that a bad directory does not cost a whole run.
+  if (!ReadPdfDir(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   platform::print::ReleasePrinterFontCaches();
   return 0;
